The error text test of the library frame checks less than it appears to. Several refusal causes that share one message are exercised through a single input, and nothing checks which bad argument decides the message when several are bad at once. Rows start from only three earlier texts, and the test never confirms that those texts were in place. A regression in one cause could go unnoticed. Please cover the documented causes, the order of the login checks and the remaining documented outcomes, starting from each documented message as well as from an empty text.

The test drives a table. Each row calls one export, names the kind of result, and states whether the call writes, empties or leaves the calling thread's error text. The comment above the `Result` enum promises rows for every outcome a host can bring about without exhausting memory. The rows do not live up to that promise, and the loop that runs them trusts its own setup too much.

The first gap is in the causes of refusal. The header gives four causes for "invalid email": a null pointer, no "@", fewer than three bytes, and bytes that are not UTF-8. The table has one row for that message, with the address "ab". That address has no "@" and is also shorter than three bytes, so it cannot tell those two checks apart. The null and UTF-8 checks are not reached at all.

The base URL has the same problem. The header requires an http or https scheme, a length above eight bytes, and no control bytes, spaces or DEL. I want a login row for each of those causes, with an input that breaks only that one part of the rule. The four new constants beside `kNotUtf8Base` do this. They keep the valid host and change only the scheme, or append a space, a newline or the byte 0x7F. The null base gets its own row as well.

The second gap is the order of the login checks. The header says that the arguments are tested in a fixed order and that the first failure decides the message. A row that breaks one argument passes whatever the order is. With base "http://a", email "ab" and an empty password, the documented answer is "invalid auth_base_url". With a good base, "ab" and an empty password, it is "invalid email". Those two rows pin the order from both ends.

The third gap is in the priors. Today there are three: a successful cookie call that empties the text, a null cookie token, and `not_object`, which gives the longest message. A `Leaves` row is therefore checked against two messages and the empty text. The header lists eight messages in total, and trying them all is cheap because each prior is a single library call.

The loop also has a quieter weakness. It calls `set_prior()`, reads the text into `prior`, and never checks what it read. Suppose the null cookie token stopped writing its message. On the second pass `prior` would be whatever the earlier row run left behind, and a `Leaves` row would still agree with it. The run would look like a separate case without being one. The cookie rows would catch that particular regression, but the setup of a test should not depend on its other rows to be sound.

So I pair each prior with the text it must produce, in a small `Prior` struct next to the other table helpers. The loop still captures `last_error()`, then asserts that it equals the expected text before it runs the row. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because a row that starts from the wrong text proves nothing. The assertion also prints the row name, since `SCOPED_TRACE` only begins after it.

For the empty prior I replace the successful cookie call with `vlauth_session_policy_json(nullptr, 0, nullptr, nullptr)`. This is the call that the header tells hosts to use when they need to empty the text. Running it before every row means that the advice itself is tested after whatever text the previous run left. The successful cookie call keeps its own row, so its emptying effect remains covered.

A table that claims to hold all the messages should also be able to notice when it does not. After the priors are built, I collect the messages of the `Writes` rows into one set and the non-empty prior texts into another, and expect the two to be equal. If someone later adds a message to one list and forgets the other, the failure shows the difference. This is why `<set>` joins the includes. I considered comparing counts, but a count would say only that something is missing and not what.

Some rows need tokens built from payload text. `cut_short` decodes to text that ends after a member name and its colon, and `not_utf8_payload` holds the byte 0xFF inside a string. The header assigns both to "jwt payload is not json object". The existing row for that message uses a JSON array, which is well-formed JSON of the wrong kind, so the parser's own failures go untested there. The malformed rows gain an empty token, a token with two segments, one with an empty middle segment, and one with a "!" in the payload segment.

The other exports need less. The GUID check gets a null pointer and a braced GUID, both of which must leave the text alone. `vlauth_extract_token` gets an empty text and one where "token=" follows an ordinary letter, which the header says must return null at once. The cookie builder gets null and empty tokens. The browser login URL gets a base with another scheme and one of exactly eight bytes. It does not need the whole base rule again, because the header says it applies the same rule as the login request, and I say so in the comment above the enum.

One contrast between the two login builders is worth keeping in view. With `kNotUtf8Base`, the JSON request returns null and empties the text, as the row for it already expects. The browser login URL has no UTF-8 condition in the header, so the same base must succeed and leave the text as it was. For the session policy I add an expired token, a token without a user id, explicit base URLs, and a music base that is not UTF-8. The existing row for a bad base puts the bad bytes only in the first base argument. The claims decoder also gets the sample token at exactly `kSampleExp`, because an expired token is still a success there.

A null password shows the difference clearly. In the present table the "empty password" message is reached only through a zero-length string, so a null pointer that got some other message would pass unseen. With the new row, `kBase`, "a@b" and a null password must return null and leave "empty password", and that must hold from all nine starting texts. When the starting text is already "empty password", that run alone cannot show that a write happened, but the other eight can.

I considered splitting the table into one test per export. That would give shorter failure names, but each test would need the priors, the loop and the token strings again, and the rule would no longer read across exports in one place. The trace already names the row and the prior text. I left out a guest session with a base URL that is not UTF-8, because I am not sure the library looks at the base URLs for a guest, and that should be settled before a test fixes it. All the other expectations come from the header's wording or from rows that already exist, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +93,10 @@
   EXPECT_EQ(std::strlen(vlauth_last_error()), std::strlen("invalid jwt"));
 }
 
-// What each export does to the error text, for every outcome a host can bring about
-// without exhausting memory; the messages of all four exports that have them are here.
+// What each export does to the error text, with rows for the results and refusal causes that
+// vlauth.h documents, running out of memory aside. Causes that share one message get a row each,
+// because the message alone does not tell which check refused the call. The base URL rule is
+// spelled out at the login rows; the web login rows take a sample of the same rule.
 enum class Result { Null, NotNull, Zero, NonZero, None };
 // Writes sets the row's own message, Empties leaves "", and Leaves keeps exactly the text that was
 // there before the call.
@@ -125,15 +128,34 @@
 // The valid base followed by a byte that is not UTF-8. The login and policy rows expect a null
 // return that still empties the text rather than writing a message.
 const char kNotUtf8Base[] = "https://auth.example.com/\xFF";
+// Bases that each break one part of the base URL rule and keep the rest: the scheme, then no
+// spaces, no control bytes and no DEL.
+const char kOtherSchemeBase[] = "ftp://auth.example.com";
+const char kSpaceBase[] = "https://auth.example.com/ ";
+const char kControlBase[] = "https://auth.example.com/\n";
+const char kDelBase[] = "https://auth.example.com/\x7F";
+
+// A text to have in place before a row runs, and the call that leaves it there.
+struct Prior {
+  const char *text;
+  std::function<void()> leave;
+};
 
 TEST(Frame, ErrorTextRuleOfEveryExport) {
   // A token whose payload is a JSON array; it gives the longest message here, so it serves both as
-  // a row and as the third prior.
+  // a row and as a prior.
   const std::string not_object = token_for("[1]");
   // One payload with an '=' inside the data and one of padding alone; both are refused with the
   // base64url message.
   const std::string bad_payload = "h.e=30.s";
   const std::string only_padding = "h.===.s";
+  // Two payloads that are good base64url but not JSON: one ends early, one has a byte that is not
+  // UTF-8 inside a string.
+  const std::string cut_short = token_for("{\"sub\":");
+  const std::string not_utf8_payload = token_for("{\"email\":\"\xFF\"}");
+  // A token that decodes but names no user, so it signs nobody in.
+  const std::string no_user = token_for("{}");
+  const std::string braced_guid = "{" + kGuid + "}";
   // Reading across the rows: version, last_error, free, is_valid_guid and extract_token never
   // touch the text. The web login URL leaves it on success but writes on failure. The session
   // policy and the self-test empty it even when policy returns null.
@@ -153,10 +175,32 @@
        Result::Zero, Effect::Leaves, nullptr},
       {"is_valid_guid bad", [] { return int_result(vlauth_is_valid_guid("../bad")); },
        Result::NonZero, Effect::Leaves, nullptr},
+      {"is_valid_guid null", [] { return int_result(vlauth_is_valid_guid(nullptr)); },
+       Result::NonZero, Effect::Leaves, nullptr},
+      {"is_valid_guid in braces",
+       [&] { return int_result(vlauth_is_valid_guid(braced_guid.c_str())); }, Result::NonZero,
+       Effect::Leaves, nullptr},
       {"claims success",
        [&] { return text_result(vlauth_parse_jwt_claims_json(kSampleToken.c_str(), kNow)); },
        Result::NotNull, Effect::Empties, nullptr},
+      {"claims expired token",
+       [] {
+         return text_result(
+             vlauth_parse_jwt_claims_json(kSampleToken.c_str(), vltest::kSampleExp));
+       },
+       Result::NotNull, Effect::Empties, nullptr},
       {"claims null token", [] { return text_result(vlauth_parse_jwt_claims_json(nullptr, kNow)); },
+       Result::Null, Effect::Writes, "malformed jwt"},
+      {"claims empty token", [] { return text_result(vlauth_parse_jwt_claims_json("", kNow)); },
+       Result::Null, Effect::Writes, "malformed jwt"},
+      {"claims two segments",
+       [] { return text_result(vlauth_parse_jwt_claims_json("a.b", kNow)); },
+       Result::Null, Effect::Writes, "malformed jwt"},
+      {"claims empty payload segment",
+       [] { return text_result(vlauth_parse_jwt_claims_json("a..c", kNow)); },
+       Result::Null, Effect::Writes, "malformed jwt"},
+      {"claims byte outside the token shape",
+       [] { return text_result(vlauth_parse_jwt_claims_json("a.b!.c", kNow)); },
        Result::Null, Effect::Writes, "malformed jwt"},
       {"claims bad payload character",
        [&] { return text_result(vlauth_parse_jwt_claims_json(bad_payload.c_str(), kNow)); },
@@ -167,14 +211,29 @@
       {"claims payload not an object",
        [&] { return text_result(vlauth_parse_jwt_claims_json(not_object.c_str(), kNow)); },
        Result::Null, Effect::Writes, "jwt payload is not json object"},
+      {"claims payload cut short",
+       [&] { return text_result(vlauth_parse_jwt_claims_json(cut_short.c_str(), kNow)); },
+       Result::Null, Effect::Writes, "jwt payload is not json object"},
+      {"claims payload not UTF-8",
+       [&] { return text_result(vlauth_parse_jwt_claims_json(not_utf8_payload.c_str(), kNow)); },
+       Result::Null, Effect::Writes, "jwt payload is not json object"},
       {"extract found", [] { return text_result(vlauth_extract_token("ov_token=a.b.c")); },
        Result::NotNull, Effect::Leaves, nullptr},
       {"extract not found", [] { return text_result(vlauth_extract_token("ov_token=a.b")); },
        Result::Null, Effect::Leaves, nullptr},
       {"extract null", [] { return text_result(vlauth_extract_token(nullptr)); }, Result::Null,
        Effect::Leaves, nullptr},
+      {"extract empty", [] { return text_result(vlauth_extract_token("")); }, Result::Null,
+       Effect::Leaves, nullptr},
+      {"extract token= after a letter",
+       [] { return text_result(vlauth_extract_token("xtoken=a.b.c")); }, Result::Null,
+       Effect::Leaves, nullptr},
       {"cookie success", [] { return text_result(vlauth_build_cookie_value("a.b.c")); },
        Result::NotNull, Effect::Empties, nullptr},
+      {"cookie null", [] { return text_result(vlauth_build_cookie_value(nullptr)); },
+       Result::Null, Effect::Writes, "invalid jwt"},
+      {"cookie empty", [] { return text_result(vlauth_build_cookie_value("")); },
+       Result::Null, Effect::Writes, "invalid jwt"},
       {"cookie malformed", [] { return text_result(vlauth_build_cookie_value("a.b")); },
        Result::Null, Effect::Writes, "invalid jwt"},
       {"login success",
@@ -192,6 +251,41 @@
       {"login password not UTF-8",
        [] { return text_result(vlauth_build_login_request_json(kBase, "a@b", "p\xFF")); },
        Result::Null, Effect::Writes, "invalid password"},
+      // The other causes behind the same messages, one broken argument at a time.
+      {"login null base",
+       [] { return text_result(vlauth_build_login_request_json(nullptr, "a@b", "pw")); },
+       Result::Null, Effect::Writes, "invalid auth_base_url"},
+      {"login base with another scheme",
+       [] { return text_result(vlauth_build_login_request_json(kOtherSchemeBase, "a@b", "pw")); },
+       Result::Null, Effect::Writes, "invalid auth_base_url"},
+      {"login base with a space",
+       [] { return text_result(vlauth_build_login_request_json(kSpaceBase, "a@b", "pw")); },
+       Result::Null, Effect::Writes, "invalid auth_base_url"},
+      {"login base with a control byte",
+       [] { return text_result(vlauth_build_login_request_json(kControlBase, "a@b", "pw")); },
+       Result::Null, Effect::Writes, "invalid auth_base_url"},
+      {"login base with DEL",
+       [] { return text_result(vlauth_build_login_request_json(kDelBase, "a@b", "pw")); },
+       Result::Null, Effect::Writes, "invalid auth_base_url"},
+      {"login null email",
+       [] { return text_result(vlauth_build_login_request_json(kBase, nullptr, "pw")); },
+       Result::Null, Effect::Writes, "invalid email"},
+      {"login email too short",
+       [] { return text_result(vlauth_build_login_request_json(kBase, "a@", "pw")); },
+       Result::Null, Effect::Writes, "invalid email"},
+      {"login email not UTF-8",
+       [] { return text_result(vlauth_build_login_request_json(kBase, "a@\xFF", "pw")); },
+       Result::Null, Effect::Writes, "invalid email"},
+      {"login null password",
+       [] { return text_result(vlauth_build_login_request_json(kBase, "a@b", nullptr)); },
+       Result::Null, Effect::Writes, "empty password"},
+      // Several broken arguments at once: the first one in argument order decides the message.
+      {"login bad base, email and password",
+       [] { return text_result(vlauth_build_login_request_json("http://a", "ab", "")); },
+       Result::Null, Effect::Writes, "invalid auth_base_url"},
+      {"login bad email and password",
+       [] { return text_result(vlauth_build_login_request_json(kBase, "ab", "")); },
+       Result::Null, Effect::Writes, "invalid email"},
       {"login base not UTF-8",
        [] { return text_result(vlauth_build_login_request_json(kNotUtf8Base, "a@b", "pw")); },
        Result::Null, Effect::Empties, nullptr},
@@ -200,6 +294,16 @@
       {"web login with redirect",
        [] { return text_result(vlauth_build_web_login_url(kBase, "https://x/")); },
        Result::NotNull, Effect::Leaves, nullptr},
+      // Unlike the login request, the web login URL is not JSON and takes any byte above DEL.
+      {"web login base not UTF-8",
+       [] { return text_result(vlauth_build_web_login_url(kNotUtf8Base, nullptr)); },
+       Result::NotNull, Effect::Leaves, nullptr},
+      {"web login base with another scheme",
+       [] { return text_result(vlauth_build_web_login_url(kOtherSchemeBase, nullptr)); },
+       Result::Null, Effect::Writes, "invalid auth_base_url"},
+      {"web login base of eight bytes",
+       [] { return text_result(vlauth_build_web_login_url("http://a", nullptr)); },
+       Result::Null, Effect::Writes, "invalid auth_base_url"},
       {"web login bad base", [] { return text_result(vlauth_build_web_login_url(nullptr, "x")); },
        Result::Null, Effect::Writes, "invalid auth_base_url"},
       {"policy guest",
@@ -220,23 +324,72 @@
              vlauth_session_policy_json(kSampleToken.c_str(), kNow, kNotUtf8Base, nullptr));
        },
        Result::Null, Effect::Empties, nullptr},
+      {"policy music base not UTF-8",
+       [] {
+         return text_result(
+             vlauth_session_policy_json(kSampleToken.c_str(), kNow, nullptr, kNotUtf8Base));
+       },
+       Result::Null, Effect::Empties, nullptr},
+      {"policy signed in with given bases",
+       [] {
+         return text_result(vlauth_session_policy_json(kSampleToken.c_str(), kNow, kBase, kBase));
+       },
+       Result::NotNull, Effect::Empties, nullptr},
+      {"policy expired token",
+       [] {
+         return text_result(vlauth_session_policy_json(kSampleToken.c_str(), vltest::kSampleExp,
+                                                       nullptr, nullptr));
+       },
+       Result::NotNull, Effect::Empties, nullptr},
+      {"policy token without a user",
+       [&] {
+         return text_result(vlauth_session_policy_json(no_user.c_str(), kNow, nullptr, nullptr));
+       },
+       Result::NotNull, Effect::Empties, nullptr},
       {"selftest", [] { return int_result(vlauth_selftest()); }, Result::Zero, Effect::Empties,
        nullptr},
   };
 
-  // Each row runs after three different prior texts: empty, a short message and the
-  // longest one, so that a write of the very message already in place still shows.
-  const std::vector<std::function<void()>> priors = {
-      [] { vlauth_free(vlauth_build_cookie_value("a.b.c")); },
-      [] { vlauth_free(vlauth_build_cookie_value(nullptr)); },
-      [&] { vlauth_free(vlauth_parse_jwt_claims_json(not_object.c_str(), 0)); },
+  // Each row runs after the empty text and after each of the eight messages that vlauth.h lists,
+  // so that a write of the very message already in place still shows under the other priors. The
+  // empty text comes from the call that vlauth.h gives hosts for emptying it.
+  const std::vector<Prior> priors = {
+      {"", [] { vlauth_free(vlauth_session_policy_json(nullptr, 0, nullptr, nullptr)); }},
+      {"malformed jwt", [] { vlauth_free(vlauth_parse_jwt_claims_json(nullptr, 0)); }},
+      {"invalid jwt base64url payload",
+       [&] { vlauth_free(vlauth_parse_jwt_claims_json(bad_payload.c_str(), 0)); }},
+      {"jwt payload is not json object",
+       [&] { vlauth_free(vlauth_parse_jwt_claims_json(not_object.c_str(), 0)); }},
+      {"invalid jwt", [] { vltest::leave_message(); }},
+      {"invalid auth_base_url",
+       [] { vlauth_free(vlauth_build_web_login_url(nullptr, nullptr)); }},
+      {"invalid email",
+       [] { vlauth_free(vlauth_build_login_request_json(kBase, "ab", "pw")); }},
+      {"empty password",
+       [] { vlauth_free(vlauth_build_login_request_json(kBase, "a@b", "")); }},
+      {"invalid password",
+       [] { vlauth_free(vlauth_build_login_request_json(kBase, "a@b", "p\xFF")); }},
   };
-  // Every row runs once after each prior, three runs per row, and the prior's text is captured
-  // before the call so Leaves can be compared exactly.
+
+  // The rows and the priors must name the same messages, so one that is added to either list and
+  // forgotten in the other fails here.
+  std::set<std::string> written, held;
   for (const Row &row : rows) {
-    for (const auto &set_prior : priors) {
-      set_prior();
+    if (row.effect == Effect::Writes) written.insert(row.message);
+  }
+  for (const Prior &prior : priors) {
+    if (*prior.text != '\0') held.insert(prior.text);
+  }
+  EXPECT_EQ(written, held);
+
+  // Every row runs once after each prior, and the prior's text is captured before the call so
+  // Leaves can be compared exactly. A prior that is not in place would make the run prove nothing,
+  // so that ends the test.
+  for (const Row &row : rows) {
+    for (const Prior &before : priors) {
+      before.leave();
       const std::string prior = last_error();
+      ASSERT_EQ(prior, before.text) << "prior text not in place before row " << row.name;
       SCOPED_TRACE(std::string(row.name) + ", prior text \"" + prior + "\"");
       // row.call frees any string itself, so only the result kind is compared here and the error
       // text is read afterwards.
